The system player tests take each movie through a short sequence and then drop it. The seek case makes a single seek, the start case ends while the movie is still playing, the mute case ends while it is still silent, and no movie is loaded a second time. Mistakes in state left over from an earlier operation would therefore go unnoticed. Please extend the tests to cover repeated seeks in both directions, a pause that holds the picture and a resume that carries on from it, sound returning after a mute, and an unload followed by another load with the same range. The existing checks must stay as strict as they are.

The seek scenario loads a movie with the range 10000 to 20000, calls seekPercent(50) once, waits for frame 375 and checks the position and the Paused state. Then its block ends and the movie goes away. That proves a first seek works on a fresh player. It says nothing about a player that has already finished one seek, and that is where a stale target or a stuck seeking flag would show.

The other scenarios stop just as early. The start scenario ends with a loop over the numbers it has seen, and the movie is still playing when the block closes. The mute scenario ends with volume 0 and isMuted() true, so a mute that never releases would pass. In both, the missing part is the operation that a user makes next.

The need is sharper because QtPlayer works in its own thread and answers from atomic copies. A seek on a paused player plays muted until a frame near the target shows, then pauses again. Several flags must therefore return to their resting values after each operation. One operation per movie only tests the way in, so I want each scenario to continue on the same movie.

For seeking I go through three steps on one movie: 50, 80 and 10 percent. Over 10000 to 20000 they give 15000, 18000 and 11000 ms, and at 40 ms per frame that is 375, 450 and 275. The first step is the present case, the second goes forward and the third goes back. The last one matters because a player that merely played on until it reached the target could manage a forward seek but not a backward one.

Take the 80 percent step as an example. The present lines never ask for it, so a second seek that did nothing would leave 375 up and the test would still pass. Under the new lines the wait wants a picture within one frame of 450. A picture stuck at 375 runs into the 20000 ms limit and the failure message prints 375. The targets lie far apart, so a leftover picture cannot satisfy the next step.

The wait condition is needed again for the reload, so I move it into a fixture helper, settlesAt, which takes a position in milliseconds and works out the frame number. It keeps the present condition: the player is no longer seeking and the picture is at most one frame off, within 20000 ms. The picture has to be part of the wait, because a finished seek may come before its frame is published. The position and state checks stay in the scenario and now run after each of the three seeks.

I could have written three separate scenarios with a fresh movie each. That would be simpler to read, but it would repeat the first-seek case with other numbers and miss the point, which is what an earlier seek leaves behind. A loop over small steps on one movie covers the order as well, and a trace with the target position tells which step failed.

The pause check continues from the start scenario. I first call ready() so that no seek is in progress when the pause arrives, since a pause in the middle of a seek is a different case. Then I wait for the Paused state instead of reading it at once, because the call is marshalled to the player thread. I ask the player for its state directly, as that is exactly what pause() and unpause() are meant to change.

A paused state alone does not prove that the picture stands still. A frame already under way may still arrive, so I let 200 ms pass before I take the held number, and then compare again after another 400 ms. At 40 ms per frame those 400 ms are ten frames of playback. If 30 is held and the movie secretly runs on, the second reading is around 40 and fails against a tolerance of one. A paused movie reads 30 both times.

For the resume I do not want to wait simply for a larger number. A player that jumped back to its start position and played past the held frame would satisfy that. So the wait ends at the first picture more than one frame away from the held one, in either direction, and the check then asks that it is the later one. With 40 held, a jump back to 25 ends the wait with 25 and fails, while 42 passes.

The mute scenario needs little. Its gain variable is captured by reference, so setting it back to 1.0 and calling putVolume() again is the whole unmute. I expect 100 and isMuted() false, the counterpart of the 0 and true just above. I leave intermediate gains out: how a gain of one half maps to a percentage probably depends on the volume calculation elsewhere, and this case does not need to fix that.

The reload gets a test of its own, because its subject is the life of the player and not one control. MovieSourceWMF documents that qtPlayer() is null before load() and after unload(), while the movie parameter outlives each player. So I check the null pointer at both moments, that the source is neither loaded nor failed after the unload, and that the parameter object and its 10000 to 20000 range are unchanged.

Checking the stored range is not enough, since the second player has to receive it too. Each load is therefore followed by a seek: 80 percent in the first round, expecting 18000 ms, and 10 percent in the second, expecting 11000 ms. If the second player lost the range and used the whole clip of about 24000 ms, 10 percent would land near 2400 ms, which is frame 60 and not 275. Using two different percentages also keeps the first round's picture from passing for the second's.

The remaining risk is time. The pause part adds 600 ms of fixed waiting, and the other new waits end as soon as their condition holds, with the same 20000 ms limit as the seek wait has today. I also mend the comment at the top, which lists what the tests cover and would otherwise omit pausing and the second load. Nothing outside the tests has to change, as the new checks use only what the source and its player already offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the system player's movie source on generated clips with a real GL context: preview,
- * seeking, a start during loading, mute and failing files. The numbered clip carries its frame
- * number in the green values of its left and right halves, so reading back two pixels tells which
- * frame is up. A frame lasts 40 ms, which turns positions into expected numbers. The player works
- * asynchronously, so the tests load a source and then poll its state with waitFor.
+ * seeking, a start during loading, pausing, mute, a second load and failing files. The numbered
+ * clip carries its frame number in the green values of its left and right halves, so reading back
+ * two pixels tells which frame is up. A frame lasts 40 ms, which turns positions into expected
+ * numbers. The player works asynchronously, so the tests load a source and then poll its state
+ * with waitFor.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -81,6 +82,22 @@
         const QRgb left = textureColour(t, kWidth, kHeight, kWidth / 4, kHeight / 2);
         const QRgb right = textureColour(t, kWidth, kHeight, kWidth * 3 / 4, kHeight / 2);
         return qAlpha(left) == 255 ? longClipNumber(qGreen(left), qGreen(right)) : -1;
+    }
+
+    // A seekPercent and the position it has to land on.
+    struct SeekStep
+    {
+        float percent;
+        qint64 ms;
+    };
+    // Waits until no seek is running and the picture at `ms` is up, give or take one frame. The
+    // wait covers the picture as well, since a finished seek may come before the new frame is
+    // published.
+    bool settlesAt(MovieSourceWMF &s, qint64 ms)
+    {
+        constexpr qint64 kFrameMs = 40;
+        const int frame = int(ms / kFrameMs);
+        return waitFor([&] { return !s.qtPlayer()->isSeeking() && std::abs(shown(s) - frame) <= 1; }, 20000);
     }
 
     std::unique_ptr<WorkContext> work;
@@ -120,17 +137,19 @@
 TEST_F(SystemMovieTest, SeekPercentStartWhileLoadingAndMute)
 {
     {
-        SCOPED_TRACE("seekPercent 50 over 10000..20000 lands on 15000");
+        SCOPED_TRACE("seekPercent over 10000..20000, several times on one movie");
         auto movie = make(10000, 20000);
         movie->load();
         ASSERT_TRUE(ready(*movie));
-        movie->seekPercent(50);
-        // 10000 + 50 % of 10000 is 15000 ms, and 15000 / 40 = 375. The wait covers the picture as
-        // well, since a finished seek may come before the new frame is published.
-        ASSERT_TRUE(waitFor([&] { return !movie->qtPlayer()->isSeeking() && std::abs(shown(*movie) - 375) <= 1; }, 20000))
-            << shown(*movie);
-        EXPECT_NEAR(movie->position(), 15000, QtPlayer::kSeekToleranceMs);
-        EXPECT_EQ(movie->qtPlayer()->state(), QtPlayer::Paused);
+        // 10000 + 50 % of 10000 is 15000 ms, which is frame 375. Then forward to frame 450 and
+        // back to frame 275, so that each seek starts from where the one before it ended.
+        for (const SeekStep &step : {SeekStep{50, 15000}, SeekStep{80, 18000}, SeekStep{10, 11000}}) {
+            SCOPED_TRACE("to " + std::to_string(step.ms));
+            movie->seekPercent(step.percent);
+            ASSERT_TRUE(settlesAt(*movie, step.ms)) << shown(*movie);
+            EXPECT_NEAR(movie->position(), step.ms, QtPlayer::kSeekToleranceMs);
+            EXPECT_EQ(movie->qtPlayer()->state(), QtPlayer::Paused);
+        }
     }
     {
         SCOPED_TRACE("a start while loading waits, then starts at the start position");
@@ -152,6 +171,28 @@
         // only means no picture yet.
         for (int n : seen)
             EXPECT_TRUE(n < 0 || n >= 25) << n;
+
+        SCOPED_TRACE("then paused and resumed");
+        // No seek may be running any more when the pause comes.
+        ASSERT_TRUE(ready(*movie));
+        movie->pause();
+        ASSERT_TRUE(waitFor([&] { return movie->qtPlayer()->state() == QtPlayer::Paused; }, 20000));
+        // A frame that was under way at the pause may still arrive.
+        QTest::qWait(200);
+        const int held = shown(*movie);
+        EXPECT_GE(held, 25);
+        // Playback would move on by ten frames in this time.
+        QTest::qWait(400);
+        EXPECT_NEAR(shown(*movie), held, 1);
+        movie->unpause();
+        // The first other picture has to be a later one: the movie goes on, it does not go back.
+        int next = held;
+        ASSERT_TRUE(waitFor([&] {
+            next = shown(*movie);
+            return std::abs(next - held) > 1;
+        }, 20000)) << next;
+        EXPECT_GT(next, held);
+        EXPECT_EQ(movie->qtPlayer()->state(), QtPlayer::Playing);
     }
     {
         SCOPED_TRACE("a muted project sends volume 0");
@@ -168,7 +209,40 @@
         movie->putVolume();
         EXPECT_EQ(movie->qtPlayer()->volume(), 0);
         EXPECT_TRUE(movie->qtPlayer()->isMuted());
-    }
+
+        SCOPED_TRACE("then unmuted");
+        gain = 1.0;
+        movie->putVolume();
+        EXPECT_EQ(movie->qtPlayer()->volume(), 100);
+        EXPECT_FALSE(movie->qtPlayer()->isMuted());
+    }
+}
+
+TEST_F(SystemMovieTest, LoadsAgainWithTheSameRange)
+{
+    auto movie = make(10000, 20000);
+    EXPECT_EQ(movie->qtPlayer(), nullptr);
+    // The parameter belongs to the source and has to outlive each player.
+    MovieParameter *const parameter = movie->movieParameter();
+    // The two loads seek to different places, so that a picture left from the first one cannot
+    // pass for the second one's.
+    for (const SeekStep &step : {SeekStep{80, 18000}, SeekStep{10, 11000}}) {
+        SCOPED_TRACE("load, then seek to " + std::to_string(step.ms));
+        movie->load();
+        ASSERT_TRUE(ready(*movie));
+        // Lands there only if the new player was given the range.
+        movie->seekPercent(step.percent);
+        ASSERT_TRUE(settlesAt(*movie, step.ms)) << shown(*movie);
+
+        movie->unload();
+        EXPECT_EQ(movie->qtPlayer(), nullptr);
+        EXPECT_FALSE(movie->isLoaded());
+        EXPECT_FALSE(movie->isLoadFailed());
+        EXPECT_EQ(movie->movieParameter(), parameter);
+        EXPECT_EQ(parameter->startPosition(), 10000);
+        EXPECT_EQ(parameter->stopPosition(), 20000);
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(SystemMovieTest, MissingAndNonMediaFiles)
